Each setting on the recorder's options page has its INI section and key spelled out separately where the page is loaded and where it is saved. Settings such as COMMIT_COUNT, PORT and DELETEAFTER_DAYS are spelled a third time where a single value is read. These copies have to be kept in step by hand, and a slip would make a saved option quietly fail to come back. We want the section, key and missing-key value of each page option stated in one place that loading, saving and the single-value functions share. Stored keys, their order, results and error texts must stay the same.

readOptions() and writeOptions() are two hand-kept lists of the same fifteen options. The first assigns each RecorderOptions member from a section, a key and a fallback. The second calls writeFlag, writeText or writeNumber with the same section and key again. Nothing ties a line of one list to its partner in the other, and the compiler sees only QString arguments on both sides.

This matters because a mismatch is silent. If someone moves MODEM to the other section in writeOptions() and forgets readOptions(), everything still compiles and saving still succeeds. The next load then finds no MODEM key in RECORDING and shows false. The user sees a box that refuses to stay ticked, and no error text points to the cause.

Five of the fifteen keys also occur a third time. commitCount(), commitTime(), deleteAfterDays() and port() each read one key on its own, and writeShowLog() writes one. For the first two, the key and its default constant are paired up again by hand. The constants themselves are shared, but the association between COMMIT_COUNT and DefaultCommitCount is repeated.

DELETEAFTER_DAYS is the case that deserves the most care. When the key is missing, readOptions() puts "15" on the page, while deleteAfterDays() returns 0. The header documents 0 as "never" for the days in force, so the difference is deliberate and I must not unify the two numbers by accident. What can be shared is the section and the key. The 0 stays a literal in deleteAfterDays(), with a comment that says why it differs.

I therefore want one description per option. A small template, PageOption, holds the section, the key and the fallback, and its type parameter says what kind of value the key stores: bool for a flag, QString for a text and int for a number. The fallback then has the right type by construction. Text options leave it out and get an empty string, which matches what readOptions() gets now by passing no default to readString().

The descriptions alone would still leave two lists of members, so I also need a single walk over the page. visitPageOptions() names each description next to its RecorderOptions member once and hands the pair to one of three callables, for flags, texts or numbers. readOptions() passes callables that assign to the member, and writeOptions() passes the helpers it already has. Because the function is a template on the options type, the same walk accepts a mutable RecorderOptions when loading and a const one when saving.

The obvious alternative is a runtime table with a kind field and pointers to members. Since flags are bool members and the rest are QString members, each row would need two pointers, one of them always null, or a variant that both functions have to unpack. The walk avoids that, and a flag description paired with a QString member does not compile when loading. I also considered sharing only the key names, but the present constants already do that, and the repeated part is the pairing of section, key, fallback and member.

The order of the walk is part of the behaviour. The number check in writeOptions() latches ok to false at the first bad number, and the helpers write nothing after that, so the sequence decides which keys reach the file. The walk has to follow today's write order exactly, from SHOWLOG through DBCHANGE_NEW_DB and then from SERVER to MaxCall_ms. readOptions() uses the same sequence, and since it only fills independent members, order has no effect there.

Take options whose commitTime is "abc" while the other numbers are valid. Under the present lines, SHOWLOG, DB and COMMIT_COUNT are written, the error becomes "'abc' is not a valid integer value", and the result is false. Under the new lines the walk reaches the same three options first, then writeNumber meets "abc", sets the same message and latches ok. The remaining eleven options are still visited, but their helpers do nothing, so the file and the result are identical.

Now take a file that holds neither COMMIT_COUNT nor DELETEAFTER_DAYS. Today readOptions() gives commitRec as "200" and deleteAfter as "15", commitCount() gives 200 and deleteAfterDays() gives 0. With the shared descriptions, commitRec and commitCount() both take their 200 from commitCountOption. The page takes 15 from deleteAfterOption, and deleteAfterDays() borrows only that option's section and key and still passes 0.

port() needs a moment of thought because PORT is a text option on the page but a number when it is in force. Its description stays a PageOption of QString, so the page goes on showing whatever text is stored. port() reads that text through the same description, trims it and parses it as before, so "abc" still gives -1. Making it an int option would change what the page shows for such a value, and it would also subject the port to the number check on saving.

The keys that have no control on the page, such as DELETELOGSIZE and LASTDBCHANGE, can keep their plain constants, because they are not part of the duplicated lists. The page keys lose theirs, since the name now lives inside the description. The new objects are namespace-scope constants built from sectionDefault and sectionRecording, so they have to be defined after those two. Initialization within one source file follows definition order, which makes this safe.

No signature changes, so the recorder shell, which loads and saves the options and also calls commitCount(), port() and writeShowLog(), needs no attention. One limit remains: a new member of RecorderOptions that nobody adds to visitPageOptions() would be neither loaded nor saved, and the compiler would not complain. That is still better than today, where the member can be present in one direction and absent in the other.

A test should pin down the round trip: write options with a distinct value in every member, read them back and compare each one. It should also check that a missing file gives "15" on the page but 0 from deleteAfterDays(), and that a bad commitTime leaves COMMIT_COUNT written and DBCHANGE untouched. Reading the resulting file as text would additionally fix the sections, key spellings and order, which a round trip alone cannot prove once both directions share one description.

@@ -4,7 +4,8 @@
  * as it is at that moment. Every writer changes its keys and then goes through save(), which marks
  * the file private and logs any failure. readOptions() and writeOptions() move the whole editable
  * set between the file and RecorderOptions, turning integer keys into text one way and parsing
- * them back the other.
+ * them back the other. Both walk the page through visitPageOptions(), and the section, key and
+ * fallback of each page option stand once, in its PageOption.
  */
 #include "recorder/RecorderSettings.h"
 
@@ -25,31 +26,85 @@
 const QString sectionDefault = QStringLiteral("DEFAULT");
 const QString sectionRecording = QStringLiteral("RECORDING");
 
-const QString keyShowLog = QStringLiteral("SHOWLOG");
-const QString keyDb = QStringLiteral("DB");
+// Keys without a control on the options page; those with a control are PageOptions below.
 const QString keyDbUser = QStringLiteral("DB_USER");
 const QString keyDbPass = QStringLiteral("DB_PASS");
-const QString keyCommitCount = QStringLiteral("COMMIT_COUNT");
-const QString keyCommitTime = QStringLiteral("COMMIT_TIME");
-const QString keyDbChange = QStringLiteral("DBCHANGE");
-const QString keyDbChangeTime = QStringLiteral("DBCHANGE_TIME");
-const QString keyDbChangeNewDb = QStringLiteral("DBCHANGE_NEW_DB");
 const QString keyDeleteLogSize = QStringLiteral("DELETELOGSIZE");
 const QString keyReceiveQueueLimit = QStringLiteral("RECEIVE_QUEUE_LIMIT");
 const QString keyLastDeleteCheck = QStringLiteral("LASTDELETECHECK");
 const QString keyLastDbChange = QStringLiteral("LASTDBCHANGE");
-const QString keyServer = QStringLiteral("SERVER");
-const QString keyPort = QStringLiteral("PORT");
-const QString keyModem = QStringLiteral("MODEM");
-const QString keyExcludeRecAndStat = QStringLiteral("ExcludeRecAndStat");
-const QString keyExcludeRec = QStringLiteral("ExcludeRec");
-const QString keyDeleteAfterDays = QStringLiteral("DELETEAFTER_DAYS");
-const QString keyMinCall = QStringLiteral("MinCall_ms");
-const QString keyMaxCall = QStringLiteral("MaxCall_ms");
 
 // Fallbacks returned by dbUser() and dbPassword() when the file holds no value for their keys.
 const QString defaultDbUser = QStringLiteral("SYSDBA");
 const QString defaultDbPass = QStringLiteral("quillstep");
+
+// One option of the options page: the section and key that store it and the value the page shows
+// while the key is missing. Value is bool for a flag, QString for a text and int for a number,
+// whatever type the RecorderOptions member has.
+template <typename Value>
+struct PageOption
+{
+    QString section;
+    QString key;
+    Value fallback{};
+};
+
+// A text option without a fallback is empty while its key is missing.
+const PageOption<bool> showLogOption{sectionDefault, QStringLiteral("SHOWLOG"), true};
+const PageOption<QString> databaseOption{sectionDefault, QStringLiteral("DB")};
+const PageOption<int> commitCountOption{sectionDefault, QStringLiteral("COMMIT_COUNT"), RecorderSettings::DefaultCommitCount};
+const PageOption<int> commitTimeOption{sectionDefault, QStringLiteral("COMMIT_TIME"), RecorderSettings::DefaultCommitTime};
+const PageOption<bool> dbChangeOption{sectionDefault, QStringLiteral("DBCHANGE"), false};
+const PageOption<QString> dbChangeTimeOption{sectionDefault, QStringLiteral("DBCHANGE_TIME")};
+const PageOption<QString> newDbOption{sectionDefault, QStringLiteral("DBCHANGE_NEW_DB")};
+const PageOption<QString> serverOption{sectionRecording, QStringLiteral("SERVER")};
+const PageOption<QString> portOption{sectionRecording, QStringLiteral("PORT")};
+const PageOption<bool> modemOption{sectionRecording, QStringLiteral("MODEM"), false};
+const PageOption<QString> excludeRecAndStatOption{sectionRecording, QStringLiteral("ExcludeRecAndStat")};
+const PageOption<QString> excludeRecOption{sectionRecording, QStringLiteral("ExcludeRec")};
+// The page shows 15 days for a missing key, while deleteAfterDays() gives 0 for it.
+const PageOption<int> deleteAfterOption{sectionRecording, QStringLiteral("DELETEAFTER_DAYS"), 15};
+const PageOption<int> minCallOption{sectionRecording, QStringLiteral("MinCall_ms"), RecorderSettings::DefaultMinCallMs};
+const PageOption<int> maxCallOption{sectionRecording, QStringLiteral("MaxCall_ms"), RecorderSettings::DefaultMaxCallMs};
+
+// The stored value of an option, or its fallback while the key is missing.
+bool readOption(const IniFile& ini, const PageOption<bool>& option)
+{
+    return ini.readBool(option.section, option.key, option.fallback);
+}
+
+QString readOption(const IniFile& ini, const PageOption<QString>& option)
+{
+    return ini.readString(option.section, option.key, option.fallback);
+}
+
+int readOption(const IniFile& ini, const PageOption<int>& option)
+{
+    return ini.readInteger(option.section, option.key, option.fallback);
+}
+
+// Hands every page option and its RecorderOptions member to the function for its kind. The order
+// is the one in which writeOptions() writes, so it decides which keys are stored before a bad
+// number. Options is RecorderOptions for reading and const RecorderOptions for writing.
+template <typename Options, typename OnFlag, typename OnText, typename OnNumber>
+void visitPageOptions(Options& options, const OnFlag& onFlag, const OnText& onText, const OnNumber& onNumber)
+{
+    onFlag(showLogOption, options.showLog);
+    onText(databaseOption, options.database);
+    onNumber(commitCountOption, options.commitRec);
+    onNumber(commitTimeOption, options.commitTime);
+    onFlag(dbChangeOption, options.dbChange);
+    onText(dbChangeTimeOption, options.dbChangeTime);
+    onText(newDbOption, options.newDb);
+    onText(serverOption, options.server);
+    onText(portOption, options.port);
+    onFlag(modemOption, options.modem);
+    onText(excludeRecAndStatOption, options.excludeRecAndStat);
+    onText(excludeRecOption, options.excludeRec);
+    onNumber(deleteAfterOption, options.deleteAfter);
+    onNumber(minCallOption, options.minCall);
+    onNumber(maxCallOption, options.maxCall);
+}
 
 } // namespace
 
@@ -93,24 +148,18 @@
 {
     const IniFile ini(iniPath());
     RecorderOptions options;
-    options.showLog = ini.readBool(sectionDefault, keyShowLog, true);
-    options.database = ini.readString(sectionDefault, keyDb);
-    // Integer keys become text for the editable options; a missing key gives the named default, so
-    // an absent COMMIT_COUNT yields DefaultCommitCount as text.
-    options.commitRec = QString::number(ini.readInteger(sectionDefault, keyCommitCount, DefaultCommitCount));
-    options.commitTime = QString::number(ini.readInteger(sectionDefault, keyCommitTime, DefaultCommitTime));
-    options.dbChange = ini.readBool(sectionDefault, keyDbChange, false);
-    options.dbChangeTime = ini.readString(sectionDefault, keyDbChangeTime);
-    options.newDb = ini.readString(sectionDefault, keyDbChangeNewDb);
-    options.server = ini.readString(sectionRecording, keyServer);
-    options.port = ini.readString(sectionRecording, keyPort);
-    options.modem = ini.readBool(sectionRecording, keyModem, false);
-    options.excludeRecAndStat = ini.readString(sectionRecording, keyExcludeRecAndStat);
-    options.excludeRec = ini.readString(sectionRecording, keyExcludeRec);
-    // A missing key shows 15 days here.
-    options.deleteAfter = QString::number(ini.readInteger(sectionRecording, keyDeleteAfterDays, 15));
-    options.minCall = QString::number(ini.readInteger(sectionRecording, keyMinCall, DefaultMinCallMs));
-    options.maxCall = QString::number(ini.readInteger(sectionRecording, keyMaxCall, DefaultMaxCallMs));
+    const auto readFlag = [&](const PageOption<bool>& option, bool& value) {
+        value = readOption(ini, option);
+    };
+    const auto readText = [&](const PageOption<QString>& option, QString& text) {
+        text = readOption(ini, option);
+    };
+    // Integer keys become text for the editable options; a missing key gives the option's
+    // fallback, so an absent COMMIT_COUNT yields DefaultCommitCount as text.
+    const auto readNumber = [&](const PageOption<int>& option, QString& text) {
+        text = QString::number(readOption(ini, option));
+    };
+    visitPageOptions(options, readFlag, readText, readNumber);
     return options;
 }
 
@@ -121,7 +170,7 @@
     // ones, writes nothing. Example: with commitTime "abc", only SHOWLOG, DB and COMMIT_COUNT are
     // written and the result is false.
     bool ok = true;
-    const auto writeNumber = [&](const QString& section, const QString& key, const QString& text) {
+    const auto writeNumber = [&](const PageOption<int>& option, const QString& text) {
         if (!ok)
             return;
         int value;
@@ -133,31 +182,17 @@
                 *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
             return;
         }
-        ini.writeInteger(section, key, value);
-    };
-    const auto writeText = [&](const QString& section, const QString& key, const QString& text) {
+        ini.writeInteger(option.section, option.key, value);
+    };
+    const auto writeText = [&](const PageOption<QString>& option, const QString& text) {
         if (ok)
-            ini.writeString(section, key, text);
-    };
-    const auto writeFlag = [&](const QString& section, const QString& key, bool value) {
+            ini.writeString(option.section, option.key, text);
+    };
+    const auto writeFlag = [&](const PageOption<bool>& option, bool value) {
         if (ok)
-            ini.writeBool(section, key, value);
-    };
-    writeFlag(sectionDefault, keyShowLog, options.showLog);
-    writeText(sectionDefault, keyDb, options.database);
-    writeNumber(sectionDefault, keyCommitCount, options.commitRec);
-    writeNumber(sectionDefault, keyCommitTime, options.commitTime);
-    writeFlag(sectionDefault, keyDbChange, options.dbChange);
-    writeText(sectionDefault, keyDbChangeTime, options.dbChangeTime);
-    writeText(sectionDefault, keyDbChangeNewDb, options.newDb);
-    writeText(sectionRecording, keyServer, options.server);
-    writeText(sectionRecording, keyPort, options.port);
-    writeFlag(sectionRecording, keyModem, options.modem);
-    writeText(sectionRecording, keyExcludeRecAndStat, options.excludeRecAndStat);
-    writeText(sectionRecording, keyExcludeRec, options.excludeRec);
-    writeNumber(sectionRecording, keyDeleteAfterDays, options.deleteAfter);
-    writeNumber(sectionRecording, keyMinCall, options.minCall);
-    writeNumber(sectionRecording, keyMaxCall, options.maxCall);
+            ini.writeBool(option.section, option.key, value);
+    };
+    visitPageOptions(options, writeFlag, writeText, writeNumber);
     // What was written before a bad number stays written.
     save(ini);
     // Reflects only the number checks; a failed save is logged by save() but does not change this
@@ -177,12 +212,12 @@
 
 int RecorderSettings::commitCount() const
 {
-    return IniFile(iniPath()).readInteger(sectionDefault, keyCommitCount, DefaultCommitCount);
+    return readOption(IniFile(iniPath()), commitCountOption);
 }
 
 int RecorderSettings::commitTime() const
 {
-    return IniFile(iniPath()).readInteger(sectionDefault, keyCommitTime, DefaultCommitTime);
+    return readOption(IniFile(iniPath()), commitTimeOption);
 }
 
 int RecorderSettings::deleteLogSize() const
@@ -199,15 +234,15 @@
 
 int RecorderSettings::deleteAfterDays() const
 {
-    // A missing key gives 0 here.
-    return IniFile(iniPath()).readInteger(sectionRecording, keyDeleteAfterDays, 0);
+    // A missing key gives 0 here, not the option's fallback, which is only what the page shows.
+    return IniFile(iniPath()).readInteger(deleteAfterOption.section, deleteAfterOption.key, 0);
 }
 
 int RecorderSettings::port() const
 {
     int value;
     // Text that is not an integer, such as "abc", gives -1; the range is not checked here.
-    if (!ReadInteger(IniFile(iniPath()).readString(sectionRecording, keyPort).trimmed(), &value))
+    if (!ReadInteger(readOption(IniFile(iniPath()), portOption).trimmed(), &value))
         return -1;
     return value;
 }
@@ -217,7 +252,7 @@
     // Opens the file, changes this one key and saves; the date writers below follow the same
     // pattern.
     IniFile ini(iniPath());
-    ini.writeBool(sectionDefault, keyShowLog, show);
+    ini.writeBool(showLogOption.section, showLogOption.key, show);
     save(ini);
 }
 
